Picking a hit in a detached regression-line view while the database results window is not loaded creates a new, hidden results window and looks the hit up there. Such a pick should have no effect, because that window knows nothing about the run on display.

frmOGL_Picked passes every pick of a fragment kind to FragmentPick, with the source that DatabaseEditionSource builds. That function gets its window from dbDisplay2Instance(), which does more than look the window up: it creates the program-wide instance on first use, and again after the previous one was unloaded. So a pick that arrives with no database window loaded creates one that is never shown. The reference code, the output folder and the software folder are then read from this fresh object, whose fileloc_trov is probably empty. FragmentPick would then replace the hit list in a folder unrelated to the view.

The program already has LoadedDbDisplay2(), which answers the loaded instance or null and creates nothing, so the source should be built from that. I make DatabaseEditionSource return an optional, so that it stays the one place where the window is read and the absence is decided there. Checking in frmOGL_Picked and still calling dbDisplay2Instance() afterwards would split that decision over two functions. Falling back on the pane's own folder would not be enough either, because the labels and the software folder still come from the results window.

Take item 5 with no database window loaded. Today a hidden dbDisplay2 appears, GetRefCode(5, true) is available on it as the lookup, and FragmentPick runs with its folder. With the new code the source is empty, FragmentPick is not called and LoadedDbDisplay2() is still null afterwards. With a loaded window whose fileloc_trov is "/runs/a/", item 5 gives the same lookup, the same output folder and the same software folder pointer as before.

The returned source still refers into the window, so it still has to be used at once, and the pick does that inside the same Step. A test should send a pick to a regression pane without a database window and check that none is loaded afterwards. A second one should pick with the window loaded and check that the hit list still lands in its folder. It remains to be checked that LoadedDbDisplay2() also answers an instance that was created but not yet shown, since a test may set one up that way.

@@ -37,15 +37,17 @@
 constexpr int kClientHeightTwips = 6015;
 
 // What a fragment pick needs of the database-edition results window; the one place that
-// window is read.
-FragmentPickSource DatabaseEditionSource() {
+// window is read. Empty when the window is not loaded: dbDisplay2Instance would create a new,
+// hidden one, which knows nothing of the run that the view shows.
+std::optional<FragmentPickSource> DatabaseEditionSource() {
     // The lookup and the software folder refer into the window itself, so the returned source
     // should be used at once, as frmOGL_Picked does, and not kept.
-    dbDisplay2& db = dbDisplay2Instance();
+    dbDisplay2* db = LoadedDbDisplay2();
+    if (!db) return std::nullopt;
     FragmentPickSource source;
-    source.referenceCode = [&db](int n) { return db.GetRefCode(static_cast<std::int16_t>(n), true); };
-    source.outputFolder = db.fileloc_trov;
-    source.softwareFolder = &db.ccdcLocation;
+    source.referenceCode = [db](int n) { return db->GetRefCode(static_cast<std::int16_t>(n), true); };
+    source.outputFolder = db->fileloc_trov;
+    source.softwareFolder = &db->ccdcLocation;
     return source;
 }
 
@@ -198,7 +200,10 @@
 
 void mDisplayPane::frmOGL_Picked(std::int32_t item) {
     if (!IsFragmentPickKind(mViewKind)) return;
-    Step([item] { FragmentPick(item, DatabaseEditionSource(), Prefs().DBTuseMercury); });
+    Step([item] {
+        // Without the database window there is no label to look up, so the pick has no effect.
+        if (const auto source = DatabaseEditionSource()) FragmentPick(item, *source, Prefs().DBTuseMercury);
+    });
 }
 
 mDisplayPane* OpenDetachedView(std::int16_t kind, const std::string& folder, std::int16_t patternCount,
